Each automation reply is described several times over: once as a signature string, again as a value count, and again as positions and conversions in the code that unpacks it. Nothing ties these together. If one is changed without the others, the code still compiles and the result silently keeps its defaults. I want each reply's shape stated once, so that the expected signature, the count and the reading cannot disagree. Callers must notice no difference: the signatures on the bus, the result codes, the defaults after a bad reply, and the distinction between no data and an empty list stay as they are.

The weakness I am addressing is that the shape of a reply is spelled out in several unconnected places. For the user calls, the constant `UserCallReply` says `u"usb"`, `CallForUser` then checks that `reply.values.size()` is 2, and after that it reads `reply.values[0]` with `toString()` and `reply.values[1]` with `toBool()`. These are three statements of one fact, and the compiler checks none of them against the others.

The same pattern appears in `CallForList`, where `u"ubas"` goes with a count of 2, and in `GetThroughput`, where `u"uai"` goes with a count of 1. It appears again in `GetMulticastStatus`, where `u"uss"` goes with a count of 2. The signature includes the leading result code while the count leaves it out, so the two numbers always differ by one type. That is easy to get wrong when a method is added.

A mistake here is quiet. Suppose someone extends a signature by one string and forgets the count. The condition is then false for every good reply, the result code is still copied from `reply.result`, and the caller gets success together with empty texts and a false flag. Swapping two conversions is no better, because `QVariant` converts leniently and returns something rather than complaining. I would rather make such a mismatch impossible to write than depend on a reviewer noticing it.

The C++ types of the receiving variables already hold all the information. `errorText` is a `std::u16string`, `success` is a `bool`, and a list of records is a vector of `std::u16string`. Each of these types corresponds to exactly one D-Bus type in this interface, so I can derive the signature from them. I introduce a `ReplyValue` template whose specialisations each hold a `Signature` and a `Read` function, so that the wire type and its conversion stand side by side.

On top of that, `BusObject` gets a variadic `CallInto`, which takes references to the variables that receive the values. It starts the expected signature with `u`, appends the `Signature` of every variable in order, and makes the call through `client_`. If the reply holds as many values as there are variables, it reads them in the same order. It returns the result code in every case. The count is `sizeof...(Values)`, so nobody writes it by hand any more.

I considered returning a tuple inside an optional instead. That would also tie the signature to the types, but each caller would then have to unpack the tuple by position into a result struct, which brings back part of the positional code. Writing straight into the fields of the result also matches the rule about defaults: if nothing is read, the fields simply keep the values they were initialised with. The result structs therefore remain the single source of the defaults.

A smaller alternative would be to keep the signature strings and compute the expected count from their length. That fails at once, because `ubas` has four characters but describes three values. It would also leave the conversions untied to the signature. Parsing D-Bus signatures in order to check a constant is more machinery than deriving the constant from the types.

For `CallForUser`, take a reply to `AddUser` with result code 0, the text `name in use` and the flag false. Today the two values pass the count check, and they end up in `errorText` and `success`. With `CallInto(method, arguments, result.errorText, result.success)` the expected signature is again `usb`, the count is again 2, and the result is identical. If the call times out, the client delivers no values, so both the present and the new form return the failure code with an empty text and false.

`CallForList` needs the most care, because a reply without data must stay distinguishable from an empty list. I receive the flag in a local `hasData`, initialised to false, and the strings in a local `records`, and I move `records` into the result only when `hasData` is true. A reply of 0, true and an empty list gives an engaged optional holding an empty vector, as it does now. A reply of 0, false and an empty list leaves the optional empty, and so does a malformed reply, because `hasData` then keeps its initial false.

There is one small internal difference in that function. At present the strings are converted only after the flag has been seen to be true, whereas `CallInto` converts them before the flag is examined. If a server sent strings together with a false flag, they would be converted and then discarded. The returned `TextListResult` is the same, and a reply that announces no data will probably carry an empty list anyway, so I do not complicate the helper to avoid this.

`GetThroughput` receives a `QList<qint32>`, because the number of integers is up to the server while the result holds a fixed number of slots. The specialisation for that type hands over to the existing `IntList`, which keeps its conversion as it is, and it stands right after that function. The copy of the smaller count stays in `GetThroughput`, because ignoring extra values is a decision about this method and not about integer arrays in general. If the server sends 3, 1 and 4, the first three slots get those numbers and the rest stay 0. If the reply is malformed, `values` is empty, the count is 0 and nothing is copied, so the separate size check is no longer needed.

`CallForResult` becomes a call to `CallInto` without any receiving variables. The signature is then just `u`, the expected count is 0, and both fold expressions expand to nothing. The iterator is unused in that instantiation, so I mark it `[[maybe_unused]]` to keep the build free of a warning. The methods that return only a result code can go on using `CallForResult` unchanged.

The order of reading matters, and a fold over the comma operator guarantees evaluation from left to right, so advancing one iterator through the values is well defined. The signature is a `std::u16string` that lives until the call has returned, so the `QStringView` parameter of the client never refers to a dead buffer. The cost of building it is negligible next to a blocking bus call. For a type that has no specialisation, `ReplyValue` is an incomplete type, so using such a type to receive a value fails at compile time instead of producing a wrong signature at run time.

Tests should pin down the behaviour that must not move, against a stand-in server. A user call should deliver its text and flag, a list call should separate no data from an empty list, and a throughput reply that is too short or too long should fill just the matching slots. A reply with the wrong signature should give the failure code with default values for each shape: user, list, throughput and multicast status. The multicast case should also use two different strings, so that an exchange of `multicastingText` and `otherText` is caught, since both have the same type and the compiler cannot tell them apart.

@@ -23,11 +23,36 @@
 
 namespace {
 
-// D-Bus reply signatures. The leading u is the result code; "usb" adds an error text and a success
-// flag, and "ubas" adds a has-data flag and a list of strings.
-constexpr char16_t UserCallReply[] = u"usb";
-constexpr char16_t ListReply[] = u"ubas";
-constexpr char16_t ResultReply[] = u"u";
+// How a reply value is received in a variable of type T: Signature is the value's D-Bus type, and
+// Read takes the value out of its variant. Only types with a specialisation can receive a value.
+template <typename T>
+struct ReplyValue;
+
+template <>
+struct ReplyValue<bool> {
+    static constexpr char16_t Signature[] = u"b";
+    static bool Read(const QVariant& value) { return value.toBool(); }
+};
+
+template <>
+struct ReplyValue<std::u16string> {
+    static constexpr char16_t Signature[] = u"s";
+    static std::u16string Read(const QVariant& value) { return value.toString().toStdU16String(); }
+};
+
+template <>
+struct ReplyValue<std::vector<std::u16string>> {
+    static constexpr char16_t Signature[] = u"as";
+    static std::vector<std::u16string> Read(const QVariant& value) {
+        std::vector<std::u16string> records;
+        const QStringList texts = value.toStringList();
+        records.reserve(static_cast<std::size_t>(texts.size()));
+        for (const QString& text : texts) {
+            records.push_back(text.toStdU16String());
+        }
+        return records;
+    }
+};
 
 // Converts the UTF-16 text into a QString directly, without going through another encoding.
 QString Q(const std::u16string& text) {
@@ -47,43 +72,44 @@
     BusObject(const char* busName, int callTimeoutMs)
         : busName_(QString::fromLatin1(busName)), client_(callTimeoutMs) {}
 
-    AutomationReply Call(const char* method, const QVariantList& arguments,
-                         QStringView replySignature) const {
-        return client_.Call(busName_, QString::fromLatin1(method), arguments, replySignature);
-    }
-
-    // Only the result code is returned; any other reply values are ignored.
+    // Returns the result code and reads the reply's other values into the given variables, in
+    // order. The expected signature follows from the variables' types. Unless the reply carries
+    // exactly as many values, the variables keep what they hold.
+    template <typename... Values>
+    HResult CallInto(const char* method, const QVariantList& arguments, Values&... values) const {
+        std::u16string signature = u"u";
+        ((signature += ReplyValue<Values>::Signature), ...);
+        const AutomationReply reply =
+            client_.Call(busName_, QString::fromLatin1(method), arguments, signature);
+        if (reply.values.size() == static_cast<qsizetype>(sizeof...(Values))) {
+            [[maybe_unused]] auto next = reply.values.begin();
+            ((values = ReplyValue<Values>::Read(*next++)), ...);
+        }
+        return reply.result;
+    }
+
+    // For the methods whose reply is the result code alone.
     HResult CallForResult(const char* method, const QVariantList& arguments) const {
-        return Call(method, arguments, ResultReply).result;
+        return CallInto(method, arguments);
     }
 
     // When the reply does not carry exactly two values, errorText and success keep
     // UserCallResult's defaults.
     UserCallResult CallForUser(const char* method, const QVariantList& arguments) const {
-        const AutomationReply reply = Call(method, arguments, UserCallReply);
         UserCallResult result;
-        result.result = reply.result;
-        if (reply.values.size() == 2) {
-            result.errorText = reply.values[0].toString().toStdU16String();
-            result.success = reply.values[1].toBool();
-        }
+        result.result = CallInto(method, arguments, result.errorText, result.success);
         return result;
     }
 
     TextListResult CallForList(const char* method) const {
-        const AutomationReply reply = Call(method, {}, ListReply);
         TextListResult result;
-        result.result = reply.result;
+        bool hasData = false;
+        std::vector<std::u16string> records;
+        result.result = CallInto(method, {}, hasData, records);
         // No data at all is told apart from an empty list: callers treat the two differently.
-        if (reply.values.size() == 2 && reply.values[0].toBool()) {
+        if (hasData) {
             // Even an empty list is moved into records, and that is what tells it apart from a
             // reply without data.
-            std::vector<std::u16string> records;
-            const QStringList texts = reply.values[1].toStringList();
-            records.reserve(static_cast<std::size_t>(texts.size()));
-            for (const QString& text : texts) {
-                records.push_back(text.toStdU16String());
-            }
             result.records = std::move(records);
         }
         return result;
@@ -137,6 +163,12 @@
     return value.value<QList<qint32>>();
 }
 
+template <>
+struct ReplyValue<QList<qint32>> {
+    static constexpr char16_t Signature[] = u"ai";
+    static QList<qint32> Read(const QVariant& value) { return IntList(value); }
+};
+
 class DbusResourcesInUse final : public ResourcesInUseObject, BusObject {
 public:
     explicit DbusResourcesInUse(int timeoutMs) : BusObject(bus::ResourcesInUseName, timeoutMs) {}
@@ -149,19 +181,15 @@
     TextListResult GetLiveConnections() override { return CallForList("GetLiveConnections"); }
     TextListResult GetMediaUsage() override { return CallForList("GetMediaUsage"); }
 
-    // "uai" means the result code followed by one array of 32-bit integers.
+    // The reply is the result code followed by one array of 32-bit integers.
     ThroughputResult GetThroughput() override {
-        const AutomationReply reply = Call("GetThroughput", {}, u"uai");
         ThroughputResult result;
-        result.result = reply.result;
-        if (reply.values.size() == 1) {
-            // Values the server left out stay 0; extra ones mean nothing to us.
-            const QList<qint32> values = IntList(reply.values[0]);
-            // Copies the smaller of the two counts. If the server sends fewer values than
-            // result.values holds, the remaining slots keep their defaults.
-            const auto count = std::min<qsizetype>(values.size(), result.values.size());
-            std::copy_n(values.begin(), count, result.values.begin());
-        }
+        QList<qint32> values;
+        result.result = CallInto("GetThroughput", {}, values);
+        // Copies the smaller of the two counts: values the server left out stay 0, as they all do
+        // after a failed or malformed reply, and extra ones mean nothing to us.
+        const auto count = std::min<qsizetype>(values.size(), result.values.size());
+        std::copy_n(values.cbegin(), count, result.values.begin());
         return result;
     }
 };
@@ -182,16 +210,12 @@
     HResult StopMulticast(const std::u16string& folderName) override {
         return CallForResult("StopMulticast", {Q(folderName)});
     }
-    // "uss" means the result code followed by two strings, read in order as the multicasting text
+    // The reply is the result code followed by two strings, read in order as the multicasting text
     // and the other text.
     MulticastStatusResult GetMulticastStatus(const std::u16string& folderName) override {
-        const AutomationReply reply = Call("GetMulticastStatus", {Q(folderName)}, u"uss");
         MulticastStatusResult result;
-        result.result = reply.result;
-        if (reply.values.size() == 2) {
-            result.multicastingText = reply.values[0].toString().toStdU16String();
-            result.otherText = reply.values[1].toString().toStdU16String();
-        }
+        result.result = CallInto("GetMulticastStatus", {Q(folderName)}, result.multicastingText,
+                                 result.otherText);
         return result;
     }
 };
